In the trusted clock, the rules for one server sample are spread out and written several times. The interval arithmetic stands separately in the carried estimate, the overlap check and the lower-bound check. Each of the four refusals in Observe must remember to drop the stored sample by itself, and year 0 is refused outside the server-time parser. A later change to one copy could miss the others. Please rework this so that the margins are stated once, a refused sample always leaves the clock without one, and parsing gives one answer. Accepted samples, returned bounds and errors must stay as they are.

The clock's main promise is that the interval it hands out holds the true time, and that promise rests on a few small sums. At the moment those sums are written three times. estimateElapsed builds Earliest and Latest from the server time, the elapsed time, the drift, the round trip and one millisecond. Observe builds start and end for the overlap check, and then builds reach for the check against lastLower_.

The three versions agree today, but nothing makes them agree. The overlap check is the formula with an elapsed time of zero, written without the drift because the drift is then zero as well. The reach is the upper end of the same formula, with its terms added in another order. If somebody widens the margin in estimateElapsed and forgets Observe, samples are judged by a different interval from the one that callers receive, and no compiler notices.

The refusals have the same weakness. Observe has four ways to refuse a sample, and each one sets valid_ to false before it returns. A fifth check added later without that line would leave the old sample in use after a contradiction. The anchor is already handled in the safer way, because protectionBoot_ is cleared before any check runs.

Parsing is the third loose end. ParseServerTime returns a bool and fills two references, and it lets year 0 through so that Observe can refuse it with year <= 0. It also goes over the digits twice: the shape loop proves that they are digits, then Digits tests them again and its results are ignored. A reader has to combine the function and its caller to learn which texts are acceptable.

I want one function that turns a sample and an elapsed time into an interval, and all three places should use it. A small Sample struct carries the server time and the round trip, an Interval struct carries the two ends, and Carry does the sum. estimateElapsed passes the stored sample, the overlap check passes the offered sample with zero elapsed time, and the lower-bound check takes only the upper end.

The order of the additions deserves a check, since Time::Add saturates. In the reach every term is zero or positive, so adding the elapsed time and the drift before the round trip gives the same sum, and the same end of the range if it saturates there. For the overlap check, the extra additions are of zero. The estimate keeps its present order exactly.

An example makes this concrete. Take a stored server time of 12:00:00.000 with a round trip of 200 ms, and a new sample received 10 s later with the default 100 ppm. The drift is 1 ms, so the earlier sample gives 12:00:09.998 to 12:00:10.202. If the new sample says 12:00:10.500 with a round trip of 100 ms, its interval is 12:00:10.499 to 12:00:10.601. That starts after the earlier one ends, so the present lines return ErrDiscontinuity, and Overlap on the same two intervals leads to the same error.

The lower-bound check works out the same way. Suppose lastLower_ is 12:00:09.998, the last reading lies 4 s after the new reception, and the sample says 12:00:05.000 with a round trip of 100 ms. The present code reaches 12:00:09.1014: 4 s of elapsed time, 100 ms of round trip, 0.4 ms of drift and 1 ms of margin. Carry gives the same upper end, and it is before lastLower_, so the sample is still refused. When the last reading precedes the reception, the elapsed time is still held at zero.

For the refusals, I follow what the anchor does. Observe takes valid_ out with std::exchange, keeps the previous value in a local, and raises valid_ again only where the new sample is stored. Each refusal is then a plain return. The replayed case returns before any of this, so a replayed answer still leaves both the sample and the anchor alone.

That has one consequence to handle. Observe gets the earlier interval through estimate, which probably looks at valid_ itself and would refuse everything once the flag is down. So Observe calls estimateElapsed directly, with the elapsed time from config_.Elapsed, and tests the local copy of the flag in the fresh condition instead. server_, sent_ and received_ are not overwritten until the end, so the earlier sample can still be read while the flag is down.

I considered a private helper that drops the sample and returns the error. It would need a declaration in the class, and a new branch could still forget to call it. Clearing first needs neither. If a configured Elapsed function ever throws, the clock is also left without a sample instead of with one it was in the middle of doubting, which is the safer direction; the default is a plain subtraction, so I do not expect this to happen in practice.

For parsing, one walk over the shape can both check and read. A digit goes into the current field, and a separator has to match and then moves on to the next field. The shape has seven separators counting the final Z, so the index only reaches seven after the last digit has been read, and the seven fields are enough. Digits then has no purpose and can go, and an optional replaces the two references.

Year 0 moves inside the parser. For 0000-01-01T00:00:00.000Z the present parser returns true with year set to 0, and Observe then answers ErrUncertain. In the new form the parser returns nothing, and Observe answers the same ErrUncertain. A text such as 2023-02-29T00:00:00.000Z is still refused by the month length, while the same day in 2024 still reads. The round-trip limits sit next to the parse in ReadSample, with the same comparisons, so a round trip equal to MaxRTT stays acceptable.

Callers should notice nothing: the sync code asks for bounds, the floor and the anchor as before, and the signatures are untouched. Tests should pin the overlap at touching ends and one nanosecond beyond them, a lower-bound refusal with a last reading ahead of the reception, and year 0 beside year 1. For each refusal, a following Bounds call should give ErrUncertain, since that is the property the new ordering is meant to protect.

@@ -1,8 +1,10 @@
 /*
  * Turns server timestamps into an interval meant to hold the true time, and refuses to answer when
- * readings contradict each other. Observe checks a sample's form, round trip and agreement with
- * earlier state before storing it; Bounds then carries it forward through estimate and
- * estimateElapsed. AnchorProtection has to follow the Observe that accepted its sample, and
+ * readings contradict each other. Observe gives up the stored sample, then checks the new one's
+ * form, round trip and agreement with earlier state before storing it; Bounds carries it forward
+ * through estimate and estimateElapsed. Carry alone turns a sample into an interval, so samples are
+ * judged by the same margins that callers get. AnchorProtection has to follow the Observe that
+ * accepted its sample, and
  * ProtectionTime reuses estimateElapsed with a difference of boot ages. lastLower_ and lastRead_
  * outlive a dropped sample, so a bound once handed out still limits later samples.
  */
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/saturating.h"
 
@@ -40,18 +45,37 @@
   return nanoseconds(SatMul(elapsed.count() / 1'000'000, ppm));
 }
 
+// A server time and the round trip it came in. The server stamped its time somewhere within the
+// round trip, so at reception the true time is at least server and at most server plus rtt.
+struct Sample {
+  Time server;
+  nanoseconds rtt;
+};
+
+// Both ends belong to the interval.
+struct Interval {
+  Time lower;
+  Time upper;
+};
+
+// Where the true time lies once elapsed has passed since the sample's reception. Only the upper
+// end takes the round trip. After 10 s with a 200 ms round trip at 100 ppm, lower is the server
+// time plus 9.998 s and upper plus 10.202 s.
+Interval Carry(const Sample& sample, nanoseconds elapsed, int64_t ppm) {
+  const nanoseconds drift = Drift(elapsed, ppm);
+  const Time carried = sample.server.Add(elapsed);
+  return {carried.Add(-drift).Add(-kMillisecond),
+          carried.Add(drift).Add(sample.rtt).Add(kMillisecond)};
+}
+
+// Whether two intervals for the same moment agree; touching ends still do.
+bool Overlap(const Interval& a, const Interval& b) {
+  return !a.upper.Before(b.lower) && !a.lower.After(b.upper);
+}
+
 // Comparisons between local readings use the monotonic readings when both carry one, so a wall
 // clock set back does not make a later reading look earlier.
 bool Earlier(const Time& a, const Time& b) { return a.Sub(b).count() < 0; }
-
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
 
 // Days since 1970-01-01, with years that begin in March so a leap day comes last. 1970-01-01
 // itself is year 1969, era 4, yoe 369, doy 306; these sum to 719468 and give day 0.
@@ -66,35 +90,39 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Reads the fixed server-time form "YYYY-MM-DDTHH:MM:SS.mmmZ". Year 0 reads (and is refused by
-// the caller's year check), so that only the form itself decides what "does not parse" means.
-bool ParseServerTime(std::string_view s, int& year, Time& out) {
+// Reads the fixed server-time form "YYYY-MM-DDTHH:MM:SS.mmmZ". Year 0 is refused like any other
+// field out of range, since Time begins with year 1.
+std::optional<Time> ParseServerTime(std::string_view s) {
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (s.size() != kShape.size()) return false;
+  if (s.size() != kShape.size()) return std::nullopt;
+  // Each of the shape's seven separators, the final Z included, ends one field.
+  int fields[7] = {};
+  size_t field = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (kShape[i] == 'd') {
-      if (s[i] < '0' || s[i] > '9') return false;
-    } else if (s[i] != kShape[i]) {
-      return false;
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (s[i] - '0');
+    } else {
+      if (s[i] != kShape[i]) return std::nullopt;
+      ++field;
     }
   }
-  int month, day, hour, minute, second, milli;
-  // The shape check above has proved these positions are digits, so the results of Digits are not
-  // tested.
-  Digits(s, 0, 4, year);
-  Digits(s, 5, 2, month);
-  Digits(s, 8, 2, day);
-  Digits(s, 11, 2, hour);
-  Digits(s, 14, 2, minute);
-  Digits(s, 17, 2, second);
-  Digits(s, 20, 3, milli);
+  const auto [year, month, day, hour, minute, second, milli] = fields;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return false;
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
   const int month_days = kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
-  if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 59) return false;
+  if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  out = Time::Unix(secs, int64_t{milli} * 1'000'000);
-  return true;
+  return Time::Unix(secs, int64_t{milli} * 1'000'000);
+}
+
+// The sample in one answer, or nothing when its round trip is out of range or its server time
+// does not parse.
+std::optional<Sample> ReadSample(std::string_view serverTime, nanoseconds rtt, nanoseconds maxRTT) {
+  if (rtt.count() < 0 || rtt > maxRTT) return std::nullopt;
+  const std::optional<Time> server = ParseServerTime(serverTime);
+  if (!server) return std::nullopt;
+  return Sample{*server, rtt};
 }
 
 }  // namespace
@@ -119,16 +147,8 @@
   if (Abs(nanoseconds(SatSub(wall.count(), elapsed.count()))) > config_.WallDiscontinuity) {
     return ErrDiscontinuity();
   }
-  const nanoseconds drift = Drift(elapsed, config_.DriftPPM);
-  const Time base = server_.Add(elapsed);
-  clock::Bounds b;
-  // The server stamped its time somewhere within the round trip, so only Latest takes the whole of
-  // it. After 10 s with a 200 ms round trip, Earliest is the server time plus 9.998 s and Latest
-  // plus 10.202 s.
-  b.Earliest = base.Add(-drift).Add(-kMillisecond);
-  b.Latest = base.Add(drift).Add(received_.Sub(sent_)).Add(kMillisecond);
-  b.TrustedSince = trustedSince_;
-  return b;
+  const Interval held = Carry({server_, received_.Sub(sent_)}, elapsed, config_.DriftPPM);
+  return clock::Bounds{held.lower, held.upper, trustedSince_};
 }
 
 // The unnamed lock parameter makes callers show that they hold a lock. A discontinuity drops the
@@ -144,56 +164,43 @@
 base::Error Clock::Observe(std::string_view serverTime, Time sent, Time received, bool replayed) {
   std::lock_guard lock(mu_);
   if (replayed) return {};
-  // Cleared before the checks, so a refused sample also ends the anchor, and an anchor cannot be
-  // paired with a later sample's fields.
+  // The anchor and the old sample are given up before the checks, so every refusal below leaves
+  // the clock with neither, and an anchor cannot be paired with a later sample's fields. Only
+  // storing the new sample sets valid_ again.
   protectionBoot_.clear();
-
-  int year = 0;
-  Time server;
-  const nanoseconds rtt = received.Sub(sent);
-  if (!ParseServerTime(serverTime, year, server) || year <= 0 || rtt.count() < 0 ||
-      rtt > config_.MaxRTT) {
-    valid_ = false;
-    return ErrUncertain();
-  }
+  const bool held = std::exchange(valid_, false);
+
+  const std::optional<Sample> sample = ReadSample(serverTime, received.Sub(sent), config_.MaxRTT);
+  if (!sample) return ErrUncertain();
 
   // Past MaxAge the old sample is not compared, and the new one starts its own chain.
-  const bool fresh = valid_ && received.Sub(received_) <= config_.MaxAge;
+  const bool fresh = held && received.Sub(received_) <= config_.MaxAge;
   if (fresh) {
-    auto previous = estimate(lock, received, config_.MaxAge);
-    if (!previous.ok()) {
-      valid_ = false;
-      return previous.error();
-    }
-    // Both intervals describe the moment of reception and have to overlap; touching ends still
-    // agree.
-    const Time start = server.Add(-kMillisecond);
-    const Time end = server.Add(rtt).Add(kMillisecond);
-    if (end.Before(previous->Earliest) || start.After(previous->Latest)) {
-      valid_ = false;
-      return ErrDiscontinuity();
-    }
+    // The old sample's fields stay in place until the new one is stored, so they can still be
+    // carried forward here.
+    const auto previous =
+        estimateElapsed(received, config_.Elapsed(received, received_), config_.MaxAge);
+    if (!previous.ok()) return previous.error();
+    // Both intervals describe the moment of reception and have to overlap.
+    const Interval offered = Carry(*sample, nanoseconds(0), config_.DriftPPM);
+    if (!Overlap(offered, {previous->Earliest, previous->Latest})) return ErrDiscontinuity();
   }
 
   if (!lastLower_.IsZero()) {
     // Carried forward to the last reading, the new sample must not contradict a lower bound that
-    // was already handed out.
-    nanoseconds d = lastRead_.Sub(received);
-    // A last reading before this reception leaves nothing to carry forward.
-    if (d.count() < 0) d = nanoseconds(0);
-    const Time reach = server.Add(rtt).Add(d).Add(Drift(d, config_.DriftPPM)).Add(kMillisecond);
-    if (reach.Before(lastLower_)) {
-      valid_ = false;
-      return ErrDiscontinuity();
-    }
+    // was already handed out. A last reading before this reception leaves nothing to carry
+    // forward.
+    const nanoseconds ahead = std::max(lastRead_.Sub(received), nanoseconds(0));
+    const Interval reach = Carry(*sample, ahead, config_.DriftPPM);
+    if (reach.upper.Before(lastLower_)) return ErrDiscontinuity();
   }
 
   if (!fresh) trustedSince_ = received;
-  server_ = server;
+  server_ = sample->server;
   sent_ = sent;
   received_ = received;
   valid_ = true;
-  if (server.After(lastLower_)) lastLower_ = server;
+  if (server_.After(lastLower_)) lastLower_ = server_;
   return {};
 }
 
